The orders that the two experiment runs work at are bare numbers, and nothing checks that they suit the run. An inverse order above the leading dimension given to INV, a sweep that goes past the largest order the factorisation accepts, or a fractional step would go unnoticed until the results are wrong. A sweep that steps over order 10 would silently drop the report of solutions. Such settings should be refused when the program is built, with a message saying which requirement is broken. The orders used today and everything the runs show must stay the same.

The inverse run sets N to 6.0 and views INV as column-major storage with leading dimension 10. The sweep passes 10.0, 50.0 and 10.0 to for_double as first order, last order and step, and shows the solutions only if N == 10.0. These numbers depend on each other and on the storage, but nothing in the code states or checks that. Today's values are fine, so the gap is in what happens when someone changes one of them, which is an ordinary thing to do in a numerical experiment.

The inverse run shows the first danger. With N at 12.0 and the leading dimension still 10, INV(11, 1) has the same column-major offset as INV(1, 2), namely 10. Later columns would therefore overwrite the tail of earlier ones. Unless ColumnMajor checks its row index, which I doubt and would still have to confirm, the run would show a wrong inverse with no complaint. The arithmetic checks do not help, because every value involved can be finite.

The sweep has three more. crout_factor requires N to be at most kLargestOrder, which is 100, because its working storage is sized for that, so a last order of 150.0 breaks its contract. N is also a double that stands for a size: a step of 2.5 gives N = 12.5, for which truncate_to_int returns 12. MAT, LU and SOLVE would then receive 12.5 while the loops here use 12. Finally, a first order of 12.0 with the same last order and step visits 12, 22, 32 and 42. N == 10.0 is then never true, and the solutions disappear without a word.

All of these values are constants chosen here, not input read at run time, so I want to refuse bad ones at compile time. A run-time test would need a new way of ending the run, would sit in the path of every run, and could never fire with the numbers as they are. truncate_to_int does report values it cannot convert, but it accepts 12.5 and 150.0, so relying on it is not enough. static_assert costs nothing when the program runs and names the broken requirement to the person who has just changed the number.

For that, the numbers need names that both the assertions and the runs use; otherwise the two could drift apart. I put them in an unnamed namespace, with a small predicate, whole_up_to, that accepts a whole number from 1 to a given limit. It tests the range before converting to int, so the conversion is always defined, and a NaN or an infinity fails the range test. The inverse order must pass against both its leading dimension and kLargestOrder. The sweep's first order, last order and step must each pass against kLargestOrder, and a whole first order plus whole steps keeps every visited order whole.

The second predicate, sweep_reaches, answers whether the sweep visits the order whose solutions are shown. That order must lie between the first and last orders, and its distance from the first must be a multiple of the step. This also covers a sweep whose first order is above its last, since no order lies between them. A last order that the steps do not land on, such as 55.0, stays allowed, because the sweep simply ends at 50.

With today's values every assertion holds: 6 is within 10 and 100; 10, 50 and 10 are whole and within 100; and the distance from 10 to 10 is 0, a multiple of the step. With 12.0 as the inverse order, the comparison with 10 fails and the build stops. With a step of 2.5, the conversion gives 2, which differs from 2.5, and the build stops as well.

Two dependencies remain as comments. LU shows the factors and the determinant only when N is 6, and the label over the solutions spells out n=10, so anyone changing those orders has more to adjust than a number. The number of columns in INV also still has to be checked by hand, since the leading dimension bounds only the rows. No new run-time test is needed: the assertions are checked in every build, and any test that compares the shown output should pass as before, because the runs receive the same values in the same order.

@@ -16,15 +16,49 @@
 namespace checked = runtime::checked;
 using runtime::truncate_to_int;
 
+namespace {
+
+// The orders the runs work at. N carries them as doubles, but each is the size of a system.
+constexpr double kInverseOrder = 6.0; // LU shows the factors and the determinant at 6 alone
+constexpr int kInverseLeadingDimension = 10; // of INV
+constexpr double kSweepFirst = 10.0, kSweepLast = 50.0, kSweepStep = 10.0;
+constexpr double kSolutionsOrder = 10.0; // the label over the solutions names it
+
+// Whether x is a whole number from 1 to largest. The range is tested first, so that the
+// conversion to int is always defined; a NaN fails it.
+constexpr bool whole_up_to(double x, int largest) {
+    return x >= 1.0 && x <= static_cast<double>(largest) &&
+           static_cast<double>(static_cast<int>(x)) == x;
+}
+
+// Whether the sweep visits the order x, its first order and its step being whole.
+constexpr bool sweep_reaches(double x) {
+    if (!whole_up_to(x, kLargestOrder) || x < kSweepFirst || x > kSweepLast) return false;
+    return static_cast<int>(x - kSweepFirst) % static_cast<int>(kSweepStep) == 0;
+}
+
+static_assert(whole_up_to(kInverseOrder, kInverseLeadingDimension),
+              "the inverse's order must be whole and within the leading dimension of INV");
+static_assert(whole_up_to(kInverseOrder, kLargestOrder),
+              "the inverse's order must be within the largest order");
+static_assert(whole_up_to(kSweepFirst, kLargestOrder) && whole_up_to(kSweepLast, kLargestOrder),
+              "the sweep's orders must be whole and within the largest order");
+static_assert(whole_up_to(kSweepStep, kLargestOrder),
+              "the sweep's step must be a whole number, at least 1");
+static_assert(sweep_reaches(kSolutionsOrder),
+              "the sweep must visit the order whose solutions are shown");
+
+} // namespace
+
 void run_inverse_and_determinant(ProgramState& state, io::UnitTable& units) {
     Display display(units);
     double& N = state.N;
     std::int32_t &I = state.I, &J = state.J;
     const std::span<double> A = state.A, B = state.B;
-    const ColumnMajor INV(state.INV, 10);
+    const ColumnMajor INV(state.INV, kInverseLeadingDimension);
     const Vector b(B);
 
-    N = 6.0;
+    N = kInverseOrder;
     state.M = 1;
     MAT(N, state.M, A, display); // shows "Matriz A", pauses
     LU(N, A, display);           // shows "Matriz LU", pauses, shows the determinant, pauses
@@ -48,13 +82,13 @@
     const Vector b(B);
 
     for (J = 1; J <= 2; ++J) { // the matrix kind
-        for_double(N, 10.0, 50.0, 10.0, [&] {
+        for_double(N, kSweepFirst, kSweepLast, kSweepStep, [&] {
             MAT(N, J, A, display);
             COEF(N, B);
             LU(N, A, display);
             SOLVE(N, A, B);
             const int n = truncate_to_int(N);
-            if (N == 10.0) {
+            if (N == kSolutionsOrder) {
                 display.label("Soluciones para n=10");
                 display.empty_report_record();
                 for (I = 1; I <= n; ++I) display.solution(b(I));
